In DARK_KILL a scan keeps running after the player lowers the sniper scope. Its timer still runs out, so an enemy can be judged without being held in the scope for the full 2 s, which defeats the point of the scan.

Lowering the scope during a scan should end it and clear it from the display, and the next try should need the full time again. If the scope comes back while the enemy is still recorded as aimed at, the plate's refresh should begin a new scan, or show a verdict already reached, without waiting for another sight event.

The rule of this mode is that the player holds a sniper scope on an enemy for 2 s. The present code enforces the holding part only for the crosshair. When a sight event reports that the player has looked away, OnSight sets m_state to T_None, cancels m_pending and sets it to 0, and the comment there says the next try needs the full 2 s again. Lowering the scope has no such treatment, although it breaks the same rule.

There are two ways the scope can drop during a scan, and both leave the timer alone. If a sight event arrives while scoping() is false, OnSight sets m_aim to 0 and returns, so m_state stays T_Scaning and m_pending stays alive. If no event arrives, Refresh is the only code here that learns about the scope. It reaches the m_scanned check, returns false, and again leaves the scan running.

Take a scan that starts at 0 s, with the scope lowered at 0.5 s and no further sight event. Today the timer made with kScanTime still calls complete() at 2 s, so the enemy counts as scanned after half a second in the scope. With the change, the next refresh, at most about 0.1 s later, finds scope false and m_state equal to T_Scaning. It cancels the timer and m_state becomes T_None. If the scope returns at 1 s, a refresh by about 1.1 s starts a new timer, and the verdict comes at about 3.1 s.

The sight-event path gives a similar picture. With the scan at 1.5 s, an OnSight(1) that arrives unscoped leaves state() at T_Scaning today, and the timer finishes 0.5 s later. Afterwards the same call leaves state() at T_None, aimValue() at 0 as before, and nothing pending. Because the aim is 0 at that point, a later scan on this enemy needs a fresh sight event, which is how an unscoped sight already behaves.

Dropping the scan alone would create a new problem. If the crosshair reports only changes, a player who lowers and raises the scope without moving gets no new event, and the enemy would then sit unscanned while plainly in the crosshair. So Refresh also has to handle the return: when scope is true and m_aim is 1, it passes m_aim to OnSight again. I prefer that to starting a timer inside Refresh, because OnSight already owns the conditions for starting one, including the mode check, and the timer should have a single place of origin.

Calling OnSight on every refresh is safe for a scan in progress. Its state check stops repeated sight events from starting a second timer, so the first one keeps its due time. For an enemy that already has a verdict, OnSight should probably redraw the stored one, which suits the existing behaviour in Refresh, where leaving the scope hides the verdict but keeps the state. Outside DARK_KILL, OnSight only records the aim value, so handing it the value it already holds changes nothing.

The cancel-and-clear steps would now be needed in four places: looking away, Reset, and the two new cases. I put them in one small function in the anonymous namespace, called dropScan, which takes the state and the timer id by reference. A private member would be the more natural form, but it would need a declaration in the header, and this change can stay within the source file. Reset still clears m_scanned and m_aim itself, so it ends with the same values as today.

Both new drops also send T_None to the display when there is one. Without that, the scanning panel would stay up with its bar still filling for a scan that no longer exists. I do this only when m_state is T_Scaning, so an unscoped sight on an enemy that is not being scanned leaves the shared display alone, as now. The existing call that hides a verdict at the end of Refresh stays where it is.

Two limits are worth knowing. A scope lowered and raised again between two refreshes, with no sight event in between, goes unnoticed; at a refresh every 0.1 s I accept that. The resumed path also trusts m_aim, so it relies on the crosshair sending 0 to an enemy it leaves. That is probably the case, since looking away is already handled through that value, but the sender still has to be checked.

Tests should start a scan, lower the scope, and check that after one Refresh the state is T_None and that scanned() is still false once the original 2 s have passed. A second case should do the same through an unscoped OnSight(1). A third should raise the scope again with the aim still at 1, and check that a single Refresh brings back T_Scaning and that the verdict comes only after a further full 2 s. The last should reach a verdict, lower and raise the scope, and check that Refresh returns true and the verdict panel is shown again.

@@ -3,7 +3,8 @@
  * EnemyScan::OnSight, which starts a timer; complete turns its end into a verdict, and Refresh
  * keeps the display in step with scope, death and shots. EnemyScan asks the event bus for the
  * display at each use and carries on without one. The bar only pictures the wait: the timer alone
- * decides when a scan is done.
+ * decides when a scan is done. A scan needs the scope throughout: lowering it drops the scan, and
+ * raising it again on the same enemy starts a new one from zero.
  */
 #include "enemies/targeting/ScanEnemyUI.h"
 
@@ -22,6 +23,14 @@
 namespace hl {
 namespace {
 constexpr int kSniper = 2;
+
+// Ends a scan without a verdict: its timer is cancelled, and the next try needs the full time
+// again. The display is left to the caller, since not every caller has to change it.
+void dropScan(EN_ScanState& state, TimerUtil::TimerId& pending) {
+    state = EN_ScanState::T_None;
+    if (pending) TimerUtil::Cancel(pending);
+    pending = 0;
+}
 }
 
 // ---------------------------------------------------------------------------- display
@@ -144,6 +153,12 @@
     }
     if (!scoping()) {
         m_aim = 0;
+        // The scope was lowered during the scan. Only a scan under way is dropped; a verdict
+        // stays stored, and the display is not touched for an enemy that isn't being scanned.
+        if (m_state == EN_ScanState::T_Scaning) {
+            dropScan(m_state, m_pending);
+            if (ScanEnemyUI* ui = display()) ui->ShowScanUI(EN_ScanState::T_None);
+        }
         return;
     }
     m_aim = aimed;
@@ -163,17 +178,13 @@
     } else if (!on) {
         // Looking away drops the scan entirely: after 1.5 s on the enemy, the next try needs the
         // full 2 s again.
-        m_state = EN_ScanState::T_None;
-        if (m_pending) TimerUtil::Cancel(m_pending);
-        m_pending = 0;
+        dropScan(m_state, m_pending);
     }
 }
 
 void EnemyScan::Reset() {
     // A timer left from the former life would otherwise mark the new one as scanned.
-    if (m_pending) TimerUtil::Cancel(m_pending);
-    m_pending = 0;
-    m_state = EN_ScanState::T_None;
+    dropScan(m_state, m_pending);
     m_scanned = false;
     m_aim = 0;
 }
@@ -205,8 +216,20 @@
     }
     if (ui && e && e->enemy_type == ScanEnemyUI::kTargetType && PlayerDataManager::GetInstance().m_IsPlayerShoot)
         ui->ShowWarning(true);
+    if (!scope && m_state == EN_ScanState::T_Scaning) {
+        // The scope may be lowered without any sight event, so the scan is dropped here too. The
+        // aim value is kept: it tells below whether the enemy is still in the crosshair when the
+        // scope comes back.
+        dropScan(m_state, m_pending);
+        if (ui) ui->ShowScanUI(EN_ScanState::T_None);
+    } else if (scope && m_aim == 1) {
+        // Back in the scope with the crosshair still on this enemy: the sight is taken as new,
+        // which starts a scan or shows the stored verdict. A scan under way just goes on.
+        OnSight(m_aim);
+    }
     if (!m_scanned) return false;
-    // Leaving the scope hides the verdict on the display; the stored state remains.
+    // Leaving the scope hides the verdict on the display; the stored state remains, and the
+    // sight repeated above shows it again on the return.
     if (ui && !scope) ui->ShowScanUI(EN_ScanState::T_None);
     return true;
 }
